A function with varargs can start with its frame in a misleading state. When it uses a vararg table, the extra arguments also stay in the stack slots above the table's register, so an argument that the script later drops from the table can stay alive. The table also reaches its register only after the collector step. When the varargs are hidden, they are counted before the stack check, so a stack overflow raised there leaves a count that does not match the frame. The frame should be accurate at each of these points, with everything else about the call unchanged.

luaT_adjustvarargs prepares the frame of a vararg function in one of two layouts. With PF_VATAB set, it builds a table from the extra arguments and puts it in the register after the fixed parameters. Otherwise it moves the frame above the extra arguments and leaves them where they are. Both layouts end up right for the code that runs next, but each has a moment, or some leftover slots, where the stack does not match what the frame claims.

I start with the table layout and concrete slots. Say the function is in slot 10, has one fixed parameter and is called with a, b, c and d. The arguments fill slots 11 to 14, the top is 15, actual is 4 and nextra is 3. luaT_createvarargtab anchors the new table in slot 15 and copies b, c and d into it. Then the table is copied to slot 12 and the top goes back to 15.

After that, slot 12 holds the table, but slots 13 and 14 still hold c and d, and slot 15 still holds a second reference to the table. If the function's maxstacksize reaches that far, these slots are registers of its own frame. The script never named them, and it has no way to clear them.

That matters when the collector marks the whole frame, which is probably what happens when an instruction calls a metamethod with the top raised to ci->top. If the script has set the table's second element to nil, c should be collectable, yet slot 13 can keep it reachable until some instruction happens to overwrite it. A weak table or a finalizer makes the delay visible. The hidden layout already guards against this for the fixed parameters: it sets each old slot to nil, with a comment saying the slot must not keep the value alive. The table layout lacks the equivalent step.

The order of the collector step is a smaller problem in the same branch. luaC_checkGC runs while the table is only in its anchor slot, and the register that belongs to it still holds b. A collector step can run finalizers, and a finalizer that inspects the calling frame through the debug facilities would probably see an argument where the vararg table should be. Putting the table in its register first costs nothing and closes that window.

The hidden layout has an ordering problem of its own. It stores nextra in ci->u.l.nextraargs and then calls luaD_checkstack, which can raise a stack overflow. The hidden arguments are supposed to lie just below ci->func.p, and that only becomes true once ci->func.p has moved up by actual + 1.

With the same four arguments, an overflow at that check leaves nextraargs at 3 while ci->func.p is still slot 10. The three slots just below it are 7, 8 and 9, which belong to whatever was on the stack before the call. The real extra arguments are in slots 12 to 14. A message handler that asks for the frame's varargs would probably be given unrelated values. After a successful move ci->func.p is slot 15, so the three slots below it are exactly 12, 13 and 14, and the count is correct from then on.

So the rule I want is that the count is zero until the frame has moved and gets its value right after the move. Writing zero first is necessary, because luaD_scriptframe sets the saved instruction, the constants and the trap of a call record but not nextraargs. If I only moved the assignment later, an overflow could expose a number left from an earlier use of the record. The table layout wants zero anyway, so one assignment before the two layouts part serves both.

I considered leaving the count where it is and making readers of nextraargs check whether the frame has moved. That would spread the rule over every reader and need an extra mark in the call record. I also considered computing the count from the arguments whenever it is needed, but once the frame has moved the stack no longer says where the arguments began. Ordering the writes correctly is simpler and stays inside this file.

For the leftover slots, I could clear each argument as it is stored into the table. Clearing the range from the slot after the table's register up to the current top is tidier, because it also covers the anchor slot and never touches the register itself. In the example, slots 13, 14 and 15 become nil, slot 12 holds the table, and the top returns to 15 as today. The clearing happens after the last allocation made for the table, so a memory error while it is built still finds the arguments in place.

The case without extra arguments needs care because the anchor slot and the table's register are then the same slot. With the function in slot 10 and only a passed, the top is 12 and the table is anchored in slot 12, which is already its register. The copy assigns the slot to itself, the clearing range is empty, and the top goes back to 12, which is what happens now. The table must not be erased there, and starting the range one slot above the register guarantees that.

Stack movement is the other hazard. The present branch saves the top as an offset around luaC_checkGC and then uses it to find the table. Once the table is in its register before the step, nothing needs to be copied after it. The top is relocated together with the stack, so lowering L->top.p by one slot is enough, and no old stack pointer is used after the step. In the hidden layout, ci->func.p is still read only after luaD_checkstack, so a successful growth keeps working as it does today.

The two layouts now have different ordering rules, so I give each its own static function and leave luaT_adjustvarargs to count the arguments, reset nextraargs and choose. Its signature must stay, since the interpreter calls it through ProtectNT and a test in tests/script/test_func.cpp calls it directly. The clamp of a negative nextra stays as well. For ordinary calls the contents of the table, its "n", the fixed parameters, the moved frame and the final top are the same as before.

A test should build a table frame with several extra arguments and check that the table is in the register after the fixed parameters, that the slots from there up to and including the old top are nil, and that the top has not changed. It should repeat this with no extra arguments, where the table must survive. For hidden varargs, a normal call should still report the right count with the arguments just below ci->func.p. A call that overflows at the stack check should show a count of zero.

@@ -176,8 +176,10 @@
   return luaT_callorderTM(L, p1, p2, event);
 }
 
-// A vararg table: room for the extra arguments in the array and one node for "n".
-static void luaT_createvarargtab(lua_State *L, StkId f, int nfix, int nextra) {
+// Lays out the frame of a function with a vararg table: the extra arguments move into a new
+// table (room for them in the array and one node for "n"), which takes the register after the
+// fixed parameters. The top ends where it was.
+static void luaT_buildtableframe(lua_State *L, CallInfo *ci, int nfix, int nextra) {
   Table *t = luaH_new(L);
   sethvalue2s(L, L->top.p, t); // anchored while it is filled
   L->top.p++;
@@ -187,28 +189,25 @@
   TValue key;
   setsvalue(L, &key, luaS_newliteral(L, "n"));
   luaH_set(L, t, &key, &n);
-  StkId first = f + 1 + nfix;
-  for (int i = 0; i < nextra; i++) luaH_setint(L, t, i + 1, s2v(first + i));
-}
-
-void luaT_adjustvarargs(lua_State *L, CallInfo *ci, const Proto *p) {
+  StkId vatab = ci->func.p + 1 + nfix; // the table's register, now the first extra argument
+  for (int i = 0; i < nextra; i++) luaH_setint(L, t, i + 1, s2v(vatab + i));
+  // The table goes to its register before the collector runs, so that a finalizer finds the
+  // frame complete. (Without extra arguments it is there already.)
+  setobjs2s(L, vatab, L->top.p - 1);
+  // The slots of the other arguments, and the one that anchored the table, can be registers of
+  // this frame: left as they are, they would keep an argument alive after the script dropped
+  // it from the table.
+  for (StkId slot = vatab + 1; slot < L->top.p; slot++) setnilvalue(s2v(slot));
+  luaC_checkGC(L); // may move the stack: vatab is not valid from here on
+  L->top.p--;
+}
+
+// Lays out the frame of a function with hidden varargs: the frame moves above the extra
+// arguments, which stay where they are. actual counts the fixed and the extra arguments.
+static void luaT_buildhiddenframe(lua_State *L, CallInfo *ci, const Proto *p, int actual, int nextra) {
   int nfix = p->numparams;
-  int actual = cast_int(L->top.p - ci->func.p) - 1;
-  int nextra = actual - nfix;
-  if (nextra < 0) nextra = 0; // missing parameters were filled with nil by the call
-  if (p->flag & PF_VATAB) {
-    ci->u.l.nextraargs = 0; // nothing stays below this frame
-    StkId top = L->top.p;
-    luaT_createvarargtab(L, ci->func.p, nfix, nextra);
-    ptrdiff_t topoff = savestack(L, top);
-    luaC_checkGC(L); // the table is anchored above the arguments
-    top = restorestack(L, topoff);
-    setobjs2s(L, ci->func.p + nfix + 1, top); // the register after the fixed parameters
-    L->top.p = top;
-    return;
-  }
-  // Hidden varargs: the frame moves above the extra arguments, which stay where they are.
-  ci->u.l.nextraargs = nextra;
+  // A stack overflow is raised here, with the frame still where the call put it: the extra
+  // arguments are not below it yet, so they must not be counted yet.
   luaD_checkstack(L, p->maxstacksize + 1);
   StkId func = ci->func.p;
   setobjs2s(L, L->top.p++, func); // the function, then the fixed parameters
@@ -218,8 +217,25 @@
   }
   ci->func.p += actual + 1;
   ci->top.p += actual + 1;
+  ci->u.l.nextraargs = nextra; // from now on they lie just below the function slot
   setnilvalue(s2v(ci->func.p + nfix + 1));
   lua_assert(L->top.p <= ci->top.p && ci->top.p <= L->stack_last.p);
+}
+
+// Either layout can raise an error on its way, and the one with a table can run finalizers:
+// the call record must describe the frame as it is at those points.
+void luaT_adjustvarargs(lua_State *L, CallInfo *ci, const Proto *p) {
+  int nfix = p->numparams;
+  int actual = cast_int(L->top.p - ci->func.p) - 1;
+  int nextra = actual - nfix;
+  if (nextra < 0) nextra = 0; // missing parameters were filled with nil by the call
+  // Nothing is hidden below the frame yet, and with a vararg table nothing ever is. The record
+  // may still hold the count of an earlier call.
+  ci->u.l.nextraargs = 0;
+  if (p->flag & PF_VATAB)
+    luaT_buildtableframe(L, ci, nfix, nextra);
+  else
+    luaT_buildhiddenframe(L, ci, p, actual, nextra);
 }
 
 // Copies a value between slots outside any state context.
